The test AQuestionOpenWhenTheHostIsLostIsThePersonsToAnswer passes even when the question's buttons could be clicked from the start, while the host is still connected. That hides a window that never leaves the question to its host. The test should fail unless both Yes and No are disabled up to the moment the host is lost, and still require that the person can answer Yes afterwards.

The timer that plays the person uses `lockedTicks` for two purposes: as proof that the question was seen with its buttons disabled, and as the step counter that decides when to call `peer->abort()`. The two come apart when Yes is enabled on the first tick. The condition `yes->isEnabled() && lockedTicks > 0` is then false only because the counter is 0, so control falls through to `++lockedTicks == 1`, which counts a locked tick for a button that is not locked.

Take a window that leaves the question open to its person from the start. Under the present lines, the first tick sets `lockedTicks` to 1 and aborts the connection. The next tick finds Yes enabled with `lockedTicks` at 1, sets `answered` and clicks. Provided the window then starts over, the expectations on `answered`, `moveNumber`, `turnColour` and `join.connected()` all hold, although the buttons were never disabled. With the new lines, the same first tick stores false in `questionLocked` before the abort, the next tick still answers Yes, and the new expectation fails. For a window that does lock the question, the first tick stores true, and later ticks wait until Yes becomes enabled, as they do now.

I keep the two facts apart: `hostLost` says which phase the test is in, and `questionLocked` records what the buttons looked like just before the loss. A smaller fix would be to abort only when Yes is disabled. But with an enabled Yes, no branch would then act on the box, and the test would sit there with the box still open, since the 60000 ms wait cannot return while the box's own loop runs. Recording the state and carrying on lets the test finish quickly and fail on a message that names the cause. I read the No button as well as Yes, because a question whose No can be clicked is not left to the host either.

The way out for buttons that never become enabled has to survive. Its counter now starts only after the loss and is called `ticksSinceLost`, since that is what it measures. The box is still rejected once the count passes 2000, which at 5 ms a tick is the 10 s the comment speaks of, and the wait's condition uses the same counter. `hostLost` is set before `peer->abort()`, so nothing the abort triggers can find the test still in its first phase. The comment above the timer changes too, because it describes this sequence.

`Join::answersQuestions` returns whether the join is connected, so the buttons should be disabled for as long as the test's host is there. The one thing to watch is a very slow run: this host sends its lines and then stays silent, so the window could probably give it up before the question opens. The new expectation would then fail, and rightly so, because the situation the test is named after would not have occurred.

@@ -188,11 +188,14 @@
         << error.toStdString();
     EXPECT_EQ(hello.toStdString(), "hello korvalo 1 " KORVALO_VERSION " tesuto watch");
 
-    // The person closes the boxes with OK. At the question, whose buttons
-    // take no click, the host is lost; the person then answers Yes. (Should
-    // the buttons stay disabled, the box is closed after some 10 s all the
-    // same, so that the test ends.)
-    int lockedTicks = 0;
+    // The person closes the boxes with OK. At the question the test notes
+    // whether its buttons are disabled, and then the host is lost; the person
+    // answers Yes as soon as the button takes a click. (Should the buttons
+    // stay disabled, the box is closed after some 10 s all the same, so that
+    // the test ends.)
+    bool hostLost = false;
+    bool questionLocked = false;  // both buttons were disabled just before the loss
+    int ticksSinceLost = 0;
     bool answered = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
@@ -201,19 +204,22 @@
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 if (!yes) {
                     box->defaultButton()->click();
-                } else if (yes->isEnabled() && lockedTicks > 0) {
+                } else if (!hostLost) {
+                    questionLocked = !yes->isEnabled() && !box->button(QMessageBox::No)->isEnabled();
+                    hostLost = true;
+                    peer->abort();
+                } else if (yes->isEnabled()) {
                     answered = true;
                     yes->click();
-                } else if (++lockedTicks == 1) {
-                    peer->abort();
-                } else if (lockedTicks > 2000) {
+                } else if (++ticksSinceLost > 2000) {
                     box->reject();
                 }
             }
     });
     person.start(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (answered && window.form().state().moveNumber == 0) || lockedTicks > 2000; },
-                                60000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (answered && window.form().state().moveNumber == 0) || ticksSinceLost > 2000; }, 60000));
+    EXPECT_TRUE(questionLocked) << "the question was not locked while the host was there";
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.form().state().moveNumber, 0);
     EXPECT_EQ(window.form().state().turnColour, noneValue);
